When a run ends for lack of memory, the page should still get an error message. Today, storing that message can itself need memory. If that fails, the module terminates, and a request for the message as UTF-16 can come back null. A text that exceeds a string's maximum length fares no better: the run reports an internal library name, and asking for the UTF-16 form of such a result terminates the module.

Error messages should be readable in both encodings without allocating; cutting one at 256 bytes, between characters, is acceptable. Over-long runs should say "The text is too long", and over-long UTF-16 requests should return null.

The weak point is in `Answered`. It is `noexcept`, and its handlers report an error by assigning the message to the `std::string` behind `Answer()`. The `std::bad_alloc` handler does the same with "Out of memory". That message is 13 bytes long, and whether it fits without a heap allocation depends on the library's inline buffer and on the capacity left over from earlier runs. The handler for exhausted memory may therefore be the next code to ask for memory.

If that assignment throws, the exception leaves a handler inside a `noexcept` function, so `std::terminate` is called. The page then gets neither the return value 1 nor a message, and the module is probably unusable until it is reloaded. A small allocation often succeeds after a large one has failed, so this will be rare. Still, it strikes in exactly the situation that the `std::bad_alloc` handler exists for.

The second weak point is reading the message back. `roz_result_utf16` converts whatever `Answer()` holds by resizing a heap string, and `Answered` has released that string's storage at the start of the run. Even when "Out of memory" is stored successfully, its UTF-16 form needs room for 13 code units, which may need another allocation. If that one fails, the function returns null, so the page knows that the run failed but has no text to show by that route.

The third is `std::length_error`. `resize` throws it when the requested length is above `max_size()`, and `roz_result_utf16` catches only `std::bad_alloc`, so a length error there terminates the module as well. Inside a run the same exception lands in the general `std::exception` handler, which passes on `what()`. For a standard library string that text is implementation-defined and typically names something like `basic_string`, which means nothing to someone using the page.

I want the message to live in storage that exists before anything goes wrong. A `Failure` struct holds a flag, a 256-byte text buffer with one extra byte for a terminator, and a buffer of 256 UTF-16 units. Its single instance is a function-local static like the other state here, and its members have constant initial values. Storing a message is then a bounded copy, and nothing on that path can throw for lack of memory.

The obvious alternative is to reserve some capacity in the two existing strings up front. The reservation can itself fail, though, and it would have to survive every later assignment and swap. `Answered` deliberately swaps the UTF-16 string with an empty one to give its memory back, so a reserve there would be lost on each run. Separate fixed buffers cost under a kilobyte and do not depend on how a string manages its capacity.

A fixed buffer needs a rule for long messages. `Fail` cuts anything above 256 bytes and steps back while the first dropped byte is a continuation byte, so a well-formed multi-byte character is never split. The engine's own message for a zero modulus, "Division by zero", is 16 bytes, so the limit should not matter in practice. I still want the rule to be explicit, because `what()` can in principle return a string of any length.

`Fail` also frees the result text of the run before. At present a failed run overwrites that text but keeps the string's capacity, so a large earlier result goes on occupying memory after the failure. Releasing it gives a retry with a shorter text a better chance. This is safe for readers, because the answer is documented as valid only until the next run. I release it only after the run has ended, so the old answer stays intact while the run is working.

For the UTF-16 side I want one conversion routine for both kinds of storage. `ToUtf16` currently resizes a `std::u16string` and trims it at the end. I change it to write through a plain pointer and return the number of units, which leaves the sizing to the caller. The room needed is at most one unit per byte: an ASCII byte or an invalid byte gives one unit, and a four-byte sequence gives two. A buffer of 256 units is therefore enough for a message of 256 bytes.

`roz_result_utf16` then has two paths. After a failed run it converts the message into the fixed buffer and cannot return null. After a successful run it resizes the heap string inside the `try`, converts, and trims. The handler there widens to `std::exception`, which covers both `std::bad_alloc` and `std::length_error`, so an over-long result gives null. The trimming `resize` can stay outside the `try` because it never makes the string longer.

Take a first run that exhausts the heap. Under the present lines, the handler assigns the 13 bytes of "Out of memory"; if that needs an allocation and fails, the process terminates. Under the new lines `Fail` copies the 13 bytes, `roz_result_size` gives 13, `roz_result_utf16` returns the fixed buffer, and `roz_result_utf16_size` then gives 13. None of these steps touches the heap.

Now take a random case change with modulus 0 on a non-empty text, which raises the engine's `DivisionByZero`. The present lines give status 1 and a message of 16 bytes, and the new ones give exactly the same through the general handler. The UTF-16 form is again 16 units. An ordinary successful run still returns 0 and still reads its text from `Answer()`, because `Answered` clears the flag once the result has been stored.

The size functions have to agree with the pointers. `Shown` picks the message or the result in one place, so `roz_result_data` and `roz_result_size` cannot disagree. `roz_result_utf16_size` reports 0 until the UTF-16 form has been requested, and I keep that for messages by resetting `Utf16Size` in `Fail`. A flag is also better than testing for an empty message, because an exception whose `what()` is empty must still count as a failure.

A test should pin down that a failed run followed by a successful one shows the new result and not the old message, and the reverse order too, in both encodings. With an allocator that can be made to fail, it should check that status 1 and "Out of memory" arrive while every allocation is refused. A callable throwing `std::length_error` should yield "The text is too long", and a message with a two-byte character across the 256-byte limit should come back as 255 bytes.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -38,7 +39,25 @@
 constexpr std::uint32_t kLowerCaseFirst = 1U << 3;  // reverse run: the case box checked
 constexpr std::uint32_t kKeepLinks = 1U << 4;       // both runs: links, e-mails, @mentions kept
 
-// The last answer: the result text, or the message of the error that ended the run.
+// The message of the error that ended the last run. The run may have ended for
+// lack of memory, so the message and its UTF-16 form have fixed storage:
+// keeping and reading them allocates nothing.
+struct Failure {
+    static constexpr std::size_t kCapacity = 256;  // bytes; a longer message is cut
+
+    bool Happened = false;  // false after a run that gave a result
+    std::size_t Size = 0;
+    std::size_t Utf16Size = 0;  // 0 until the UTF-16 form is requested
+    char Text[kCapacity + 1] = {};
+    char16_t Utf16[kCapacity] = {};
+};
+
+Failure& LastFailure() {
+    static Failure failure;
+    return failure;
+}
+
+// The result text of the last run; empty when the run failed.
 std::string& Answer() {
     static std::string answer;
     return answer;
@@ -57,6 +76,33 @@
 }
 
 enum Status : int { kOk = 0, kFailed = 1 };
+
+// The last answer: the result text, or the message of the error that ended the run.
+std::string_view Shown() noexcept {
+    const Failure& failure = LastFailure();
+    return failure.Happened ? std::string_view(failure.Text, failure.Size)
+                            : std::string_view(Answer());
+}
+
+// Makes `message` the last answer and frees the result text of the run before.
+// A message that is too long is cut where a character begins.
+int Fail(std::string_view message) noexcept {
+    std::string().swap(Answer());
+    std::size_t size = message.size();
+    if (size > Failure::kCapacity) {
+        size = Failure::kCapacity;
+        while (size > 0 && roz::utf8::IsContinuation(static_cast<unsigned char>(message[size]))) {
+            --size;
+        }
+    }
+    Failure& failure = LastFailure();
+    message.copy(failure.Text, size);
+    failure.Text[size] = '\0';
+    failure.Size = size;
+    failure.Utf16Size = 0;
+    failure.Happened = true;
+    return kFailed;
+}
 
 // Runs `run`, keeping what it returns, or the error's message when it throws.
 template <class Run>
@@ -64,22 +110,26 @@
     std::u16string().swap(Utf16());
     try {
         Answer() = run();
+        LastFailure().Happened = false;
         return kOk;
     } catch (const std::bad_alloc&) {
-        Answer() = "Out of memory";
+        return Fail("Out of memory");
+    } catch (const std::length_error&) {
+        // what() would name a function of the standard library.
+        return Fail("The text is too long");
     } catch (const std::exception& error) {
-        Answer() = error.what();
+        return Fail(error.what());
     } catch (...) {
-        Answer() = "Unknown error";
-    }
-    return kFailed;
+        return Fail("Unknown error");
+    }
 }
 
 // UTF-8 to UTF-16; a byte that begins no valid sequence becomes U+FFFD, as a
-// browser's decoder makes it.
-void ToUtf16(std::string_view text, std::u16string& out) {
-    out.resize(text.size());
-    char16_t* to = out.data();
+// browser's decoder makes it. Writes to `out`, which has room for text.size()
+// units (no sequence gives more units than it has bytes), and returns how many
+// it wrote.
+std::size_t ToUtf16(std::string_view text, char16_t* out) noexcept {
+    char16_t* to = out;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char* const end = p + text.size();
     while (p != end) {
@@ -109,7 +159,7 @@
             *to++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
         }
     }
-    out.resize(static_cast<std::size_t>(to - out.data()));
+    return static_cast<std::size_t>(to - out);
 }
 
 std::string_view View(const char* text, std::size_t size) {
@@ -125,20 +175,31 @@
 void roz_free(void* data) noexcept { std::free(data); }
 
 // The last answer, valid until the next run.
-const char* roz_result_data() noexcept { return Answer().data(); }
-std::size_t roz_result_size() noexcept { return Answer().size(); }
+const char* roz_result_data() noexcept { return Shown().data(); }
+std::size_t roz_result_size() noexcept { return Shown().size(); }
 
 // The last answer as UTF-16: its code units at the returned address, as many
-// as roz_result_utf16_size gives. Null when there is no memory for it.
+// as roz_result_utf16_size gives. Never null for an error's message; null for a
+// result when there is no memory for it or it is longer than a string can be.
 const char16_t* roz_result_utf16() noexcept {
+    Failure& failure = LastFailure();
+    if (failure.Happened) {
+        failure.Utf16Size = ToUtf16(Shown(), failure.Utf16);
+        return failure.Utf16;
+    }
+    std::u16string& utf16 = Utf16();
     try {
-        ToUtf16(Answer(), Utf16());
-    } catch (const std::bad_alloc&) {
+        utf16.resize(Answer().size());
+    } catch (const std::exception&) {
         return nullptr;
     }
-    return Utf16().data();
-}
-std::size_t roz_result_utf16_size() noexcept { return Utf16().size(); }
+    utf16.resize(ToUtf16(Answer(), utf16.data()));
+    return utf16.data();
+}
+std::size_t roz_result_utf16_size() noexcept {
+    const Failure& failure = LastFailure();
+    return failure.Happened ? failure.Utf16Size : Utf16().size();
+}
 
 // Forward run ("Kudrnej") with a generator fixed to `seed`. case_mode: 0 Off,
 // 1 Alternating, 2 Random. Returns 0 with the result, or 1 with the message.
